Integer lines are drawn in the wrong place when an end lies far outside the window. In a window 0, 0, 100, 100 the line from (-1000000000, -1000000010) to (50, 40) should start at (10, 0), but it starts at (0, 0). Some far lines that do cross the window are even reported as missing it. We want slanted integer lines cut at the pixel where they really meet the edge, however distant their ends are, with the moved coordinate still truncated toward zero. Near lines may shift slightly where float rounding decides today's pixel.

ClipPointToEdge takes the fixed end and the moving end of a slanted line and puts the moving end on the window edges that its outcode names. Today it describes the line by a float slope m and a float intercept b. The top and bottom cuts solve for x from these two values, and the right and left cuts solve for y.

The weak point is b, computed as the float of *y minus the float of *x times m. A float has 24 bits of precision, so it holds every integer only up to 16777216. Near one billion, neighbouring floats are 64 apart. When the moving end is that far away, both operands are rounded to this coarse grid and then nearly cancel, so b keeps the full rounding error although its own value is small.

The 64-bit differences in the slope do not help with this. They prevent integer overflow, and the slope comes out well enough, but the intercept is still taken from the far end. The existing comment talks about overflow and zero divisors only, so the loss of precision is easy to overlook.

Take the window 0, 0, 100, 100 and the line from (-1000000000, -1000000010) to (50, 40). Both differences are 1000000050 in size, so m is 1. The y value rounds to -1000000000, so b is 0 instead of -10. The first end has outcode 9, the top cut gives (0, 0), and that point is inside, so the function stops there. The real line is y = x - 10, which meets the top edge at (10, 0).

The error can also lose a line entirely. The line from (-1000000000, -999999903) to (2, 99) follows y = x + 97 and is inside the window from (0, 97) to (2, 99). Today its y value rounds to -999999872, so b becomes 128. The top cut gives x = -128, which is outside, and the left cut then gives (0, 128), which is below the window. ClipLine answers false for a line that should be visible.

The inputs are integers and so are the edges, so I can compute the crossing exactly. The other coordinate at an edge is the fixed end's coordinate plus the distance from the fixed end to the edge, multiplied by one difference and divided by the other. I put this into one helper, CoordinateAtEdge, because the four cuts differ only in which axis is given and which is wanted.

The product needs care. A difference of two int32 values can be almost 2^32 in size, so the product of two of them can exceed int64. The magnitudes are each at most 2^32 - 1, however, and their product fits in uint64_t. I therefore multiply unsigned distances and work out the direction separately, from the side of the fixed end on which the edge lies and the side on which the moving end lies.

Switching m and b to double would be a smaller change, and int32 values are exact in double. The slope would still be rounded, though, so a crossing that is exactly a whole number could come out slightly below it and be truncated to the wrong pixel. Keeping float but measuring from the fixed end would help when that end is near, but both ends of a line can be far away. Integer division with a remainder avoids both problems.

Truncation toward zero has to survive, because the header says that only the float forms leave the moved coordinates untruncated. Integer division drops the fraction of the distance, which leaves the result on the fixed end's side of the crossing. That is already right when the line moves away from zero. When it moves toward zero and the remainder is not zero, the helper takes one more step. If the value is 0 at that point, the exact crossing lies between -1 and 1, so 0 is already correct.

A near line shows that ordinary results hold. With the fixed end (50, 50), the moving end (150, -20) and code 3, the present float code gets x of about 121.4 at the top, which is outside, and then y of about 15.7 at the right edge, so it stores (99, 15). In the new code the top cut is 5000 / 70, which is 71 steps, so x is again 121. The right cut is 3430 / 100, which is 34 steps with a remainder; 50 - 34 is 16, and the extra step toward zero gives 15.

Near lines are not guaranteed to be identical in every case. Where the exact crossing is a whole number or very close to one, float rounding can put today's value on the wrong side of it, and the exact result then differs by a pixel. I accept this, since the new value is the true one. It can also change whether a line that only touches a corner counts as a hit.

The present Truncate holds its result to the int32 range, and I keep that property. If an edge does not lie between the two ends, as can probably happen with an empty window, the quotient can be much larger than any coordinate. Limiting the steps to 2^32 is enough, because that many steps from any int32 value leave the range, and a clamp then gives the nearest limit. Truncate has no other use as far as I know, so the helper replaces it along with its NaN case, which integers do not need.

The cuts overwrite *x and *y, and a corner code may need a second cut. Today m and b are fixed before the first cut, so later cuts still describe the original line. I keep this by copying the moving end into x1 and y1 first. The zero-difference rule also remains: top and bottom now divide by the y difference, right and left by the x difference. The header already promises that the line is neither vertical nor horizontal. The float forms are documented as float32, so I leave them alone.

Tests should pin both far lines: the first must end up as (10, 0) to (50, 40), and the second must answer true with (0, 97) to (2, 99). Each should also run with its ends swapped, so that both ends take a turn at being cut. A direct call with the fixed end (50, 50), the moving end (150, -20) and code 3 should still give (99, 15), and a window with negative coordinates should check truncation on the other side of zero.

@@ -3,10 +3,12 @@
  * onto its edges. ClipLine and ClipLineFloat both run ClipLinePass, which settles the trivial
  * cases and axis-parallel lines itself and passes slanted ones to the matching edge function. The
  * edge functions may leave a point outside, so the pass checks both ends again before it stores
- * anything.
+ * anything. Integer ends are cut in exact integer arithmetic, so a line keeps its place in the
+ * window however far away its ends are; float ends are cut in float32.
  */
 #include "graphics/frame/lines/line_clipping.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,25 +23,48 @@
   return code;
 }
 
-// Truncation toward zero, held to the int32 range so that a point far
-// outside stays outside instead of overflowing.
-int32_t Truncate(float value) {
-  // The negated comparison is also true for NaN, which is then sorted out as 0.
-  if (!(value > -2147483648.0f)) return value != value ? 0 : INT32_MIN;
-  if (value >= 2147483648.0f) return INT32_MAX;
-  return static_cast<int32_t>(value);
+// How far apart two coordinates are. The signed difference needs 33 bits, its
+// magnitude only 32.
+uint64_t Distance(int32_t a, int32_t b) {
+  const int64_t difference = static_cast<int64_t>(a) - b;
+  return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// Where a line meets an edge. `along` is the axis on which the edge has a fixed
+// value, `across` the axis whose coordinate is wanted; 0 marks the fixed end of
+// the line and 1 the moving end. The two `along` values must differ.
+// The exact result is truncated toward zero and held to the int32 range, so
+// that a point far outside stays outside instead of overflowing.
+int32_t CoordinateAtEdge(int32_t edge, int32_t along0, int32_t along1, int32_t across0, int32_t across1) {
+  // Each distance is below 2^32, so the product fits in 64 unsigned bits. It would not fit in
+  // int64, which is why the direction is kept apart from the magnitude.
+  const uint64_t product = Distance(edge, along0) * Distance(across1, across0);
+  const uint64_t length = Distance(along1, along0);
+  const bool edgeOnMovingSide = (edge < along0) == (along1 < along0);
+  const bool down = edgeOnMovingSide == (across1 < across0);
+  // 2^32 steps leave the int32 range from any start, so more of them make no difference.
+  const int64_t steps = static_cast<int64_t>(std::min(product / length, uint64_t{1} << 32));
+  int64_t value = across0 + (down ? -steps : steps);
+  // The division drops the fraction on the fixed end's side. If the line runs toward zero there,
+  // truncation has to drop it on the other side, one step further.
+  if (product % length != 0) {
+    if (down && value > 0) --value;
+    if (!down && value < 0) ++value;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
 void ClipPointToEdge(const Rect* window, int32_t x0, int32_t y0, int32_t* x, int32_t* y, uint32_t outcode) {
-  // The 64-bit differences cannot overflow. Neither may be zero, since the slope divides here by
-  // the x difference and the top and bottom cuts divide by the slope.
-  const float m = static_cast<float>(static_cast<int64_t>(*y) - y0) / static_cast<float>(static_cast<int64_t>(*x) - x0);
-  const float b = static_cast<float>(*y) - static_cast<float>(*x) * m;
+  // A cut overwrites x and y, but a second cut must still follow the line as it was given, so the
+  // moving end is kept here. It may share neither coordinate with the fixed end, since the top and
+  // bottom cuts divide by the y difference and the right and left cuts by the x difference.
+  const int32_t x1 = *x;
+  const int32_t y1 = *y;
   if (outcode & 1) {
     *y = window->top;
-    *x = Truncate((static_cast<float>(window->top) - b) / m);
+    *x = CoordinateAtEdge(window->top, y0, y1, x0, x1);
     // Stopping here matters for corner codes. In a window 0, 0, 100, 100 the end (-10, -20) of a
     // line to (50, 40) has code 9; the top cut gives (10, 0), which is inside, while going on to
     // the left cut would give (0, -10), outside again.
@@ -47,17 +72,17 @@
   }
   if (outcode & 2) {
     *x = window->right - 1;
-    *y = Truncate(static_cast<float>(window->right - 1) * m + b);
+    *y = CoordinateAtEdge(window->right - 1, x0, x1, y0, y1);
     if (Outcode(window, *x, *y) == 0) return;
   }
   if (outcode & 4) {
     *y = window->bottom - 1;
-    *x = Truncate((static_cast<float>(window->bottom - 1) - b) / m);
+    *x = CoordinateAtEdge(window->bottom - 1, y0, y1, x0, x1);
     if (Outcode(window, *x, *y) == 0) return;
   }
   if (outcode & 8) {
     *x = window->left;
-    *y = Truncate(static_cast<float>(window->left) * m + b);
+    *y = CoordinateAtEdge(window->left, x0, x1, y0, y1);
   }
 }
 
